When a check in the tag cursor places test fails, the output says too little. It does not tell whether the places were checked before or after the table changed, or where the cursor was standing. Some faults are worse than unclear: a cursor that steps further than the walk makes the test read past the recorded walk, a missing tag is dereferenced, and a record that `gotoRecord` wrongly fails to find is passed over in silence. Failures should be reported as failures, with enough context to start looking. Existing checks must stay.

`checkPlaces` runs twice on the same cursor object, once before the rows are appended and edited and once after. Both calls go through the same checks, so the checks themselves say nothing about which of the two calls failed. That distinction matters most here, because a failure only in the second call points at what the cursor kept across a change, while a failure in the first points at the basic counting. I want each call to say which one it is.

The stepping loop has a more serious weakness. It runs for as long as `cursor.next()` answers true and uses `place - 1` as an index into `walked`, with no check against the size of `walked`. Suppose `walked` holds 3 entries and the cursor wrongly delivers a fourth. At `place` 4 the place check may well agree, and the loop then reads `walked[3]`, which is past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report. With a bound asserted first, the fourth step fails as 4 against 3, and the vector is not touched.

The opposite fault goes unnoticed in the loop. If the walk has 3 entries and stepping ends after 2, the only check behind the loop is that `sequentialNumber()` equals `count + 1`. The cursor's documented answer after the last entry is its own count plus one, so that check can still see 4 and pass. Counting the steps outside the loop and comparing the total with `count` catches this: 2 is not 3. Since the bound inside the loop already excludes too many steps, a mismatch at that point can only mean that the cursor stopped early, and the message can say so.

For the messages I want one small helper that puts the cursor's state into words: before the first entry, after the last one, or on a record with its key. `TagCursor` offers all of this through const accessors, so asking for it does not move the cursor. The key can be printed as text because this test indexes `NAME`, a character field. gtest evaluates the streamed part only when an assertion fails, so the passing run builds none of these strings in the stepping loop.

In the jump loop, some checks stream the bare `place` and others stream nothing, including the steps on and back after the jump. A scoped trace at the top of the loop body covers them all with the target place and the count, which is better than repeating the same text on every check. What remains for each check is its own part: where the cursor stands, or which of the two steps went wrong. The two checks past either end of the order get the cursor's state as well, because a bare false does not tell whether the cursor is on an entry or at the wrong end.

In the `.mdx` branch, `findTag("NAMES")` returns a pointer that is dereferenced a few lines later to construct the cursor. If the tag were missing, the test would probably crash, and the remaining cases would go with it. An assertion right after the lookup turns this into an ordinary failure with a reason. The `.ndx` side takes its tag from a reference, probably, so it needs no such check.

The part after the change takes a place at `cursor.count() / 2` and remembers the record number there. With a count of 1 that place would be 0, which is before the first entry, and the remembered number would mean nothing. The orders tested here probably hold many entries, so asserting `onEntry()` should hold, and it protects everything that relies on `standing`. The read of that record also ignores its result today. Comparing the bytes delivered with `recordSize()` ensures that the search uses a real image and not the blanks the string was filled with.

Then there is the `if` around `gotoRecord`. When it answers false, the present code checks nothing, which is right only if the edit moved the record out of the range. `gotoRecord` is documented to answer false when the index holds no entry for the record, so a record that the fresh walk lists has to be found. I look the record up in `after` before branching and require that it is listed when found and not listed when not found. If the record is entry 40 of `after` and `gotoRecord` returns false, the present lines pass, while the new ones fail and name both the record and place 40.

I considered wrapping the `checkPlaces` calls so that a fatal failure inside them ends the whole test. I decided against it, because a failure in one case would then hide what the remaining cases have to say. The assertion on the middle place already stops the run where continuing makes no sense, for example when there is no entry to stand on.

Every existing comparison stays. The iterator check on `at` becomes a boolean one with the same meaning, since printed iterators help nobody. The added expectations follow from the cursor's documented behaviour or from checks the test already makes, so they should hold with the program as it stands. The one I would look at first if it failed is the `gotoRecord` one, as that outcome has not been examined by this test before.

@@ -29,39 +29,56 @@
     {"ndx range", true, false, "B", "R"},
 };
 
+// Where the cursor stands, for the message of a failed check.
+std::string whereItStands(const TagCursor& cursor)
+{
+    if (cursor.beforeFirst()) return "the cursor stands before the first entry";
+    if (cursor.afterLast()) return "the cursor stands after the last entry";
+    return "the cursor stands on record " + std::to_string(cursor.recNo()) + ", key '" + cursor.key() + "'";
+}
+
 // The walk's record numbers against the cursor's count, the place read at every step, and the
-// jump to a set of places (past either end too).
-void checkPlaces(TagCursor& cursor)
+// jump to a set of places (past either end too). A failure message names `when`, the moment
+// of the test at which the places were checked.
+void checkPlaces(TagCursor& cursor, const char* when)
 {
+    SCOPED_TRACE(when);
     const std::vector<std::uint32_t> walked = walk(cursor);
     ASSERT_FALSE(walked.empty());
     const auto count = static_cast<std::int64_t>(walked.size());
     EXPECT_EQ(cursor.count(), count);
     cursor.first();
     EXPECT_EQ(cursor.sequentialNumber(), 0);
-    for (std::int64_t place = 1; cursor.next(); ++place) {
-        ASSERT_EQ(cursor.sequentialNumber(), place);
-        ASSERT_EQ(cursor.recNo(), walked[static_cast<std::size_t>(place - 1)]);
+    std::int64_t steps = 0;
+    while (cursor.next()) {
+        ++steps;
+        // A cursor that steps further than the walk fails here, before walked is read past its end.
+        ASSERT_LE(steps, count) << "more steps than the walk has entries; " << whereItStands(cursor);
+        ASSERT_EQ(cursor.sequentialNumber(), steps) << whereItStands(cursor);
+        ASSERT_EQ(cursor.recNo(), walked[static_cast<std::size_t>(steps - 1)])
+            << "at step " << steps << " of " << count << "; " << whereItStands(cursor);
     }
+    EXPECT_EQ(steps, count) << "the cursor stopped before the end of the walk";
     EXPECT_EQ(cursor.sequentialNumber(), count + 1);
     for (const std::int64_t place : {std::int64_t{1}, count / 3, count / 2 + 1, count - 1, count}) {
         if (place < 1) continue;
+        SCOPED_TRACE("jump to place " + std::to_string(place) + " of " + std::to_string(count));
         cursor.setSequentialNumber(place);
-        ASSERT_TRUE(cursor.onEntry()) << place;
-        EXPECT_EQ(cursor.recNo(), walked[static_cast<std::size_t>(place - 1)]) << place;
+        ASSERT_TRUE(cursor.onEntry()) << whereItStands(cursor);
+        EXPECT_EQ(cursor.recNo(), walked[static_cast<std::size_t>(place - 1)]) << whereItStands(cursor);
         EXPECT_EQ(cursor.sequentialNumber(), place);
         // Stepping on from a jump follows the walk.
         if (place < count) {
-            ASSERT_TRUE(cursor.next());
-            EXPECT_EQ(cursor.recNo(), walked[static_cast<std::size_t>(place)]);
-            ASSERT_TRUE(cursor.prior());
-            EXPECT_EQ(cursor.recNo(), walked[static_cast<std::size_t>(place - 1)]);
+            ASSERT_TRUE(cursor.next()) << "no step on; " << whereItStands(cursor);
+            EXPECT_EQ(cursor.recNo(), walked[static_cast<std::size_t>(place)]) << "after the step on";
+            ASSERT_TRUE(cursor.prior()) << "no step back; " << whereItStands(cursor);
+            EXPECT_EQ(cursor.recNo(), walked[static_cast<std::size_t>(place - 1)]) << "after the step back";
         }
     }
     cursor.setSequentialNumber(count + 1);
-    EXPECT_TRUE(cursor.afterLast());
+    EXPECT_TRUE(cursor.afterLast()) << whereItStands(cursor);
     cursor.setSequentialNumber(0);
-    EXPECT_TRUE(cursor.beforeFirst());
+    EXPECT_TRUE(cursor.beforeFirst()) << whereItStands(cursor);
 }
 
 TEST(TagCursorPlaces, AgreeWithAWalkOfTheIndexThroughChanges)
@@ -90,27 +107,35 @@
             options.descending = c.descending;
             file = &addProductionTag(*table, {"NAMES", "NAME", options});
             tag = file->findTag("NAMES");
+            ASSERT_NE(tag, nullptr) << "the production index has no tag NAMES";
         }
         TagCursor cursor(*file, *tag);
         if (*c.low != '\0') cursor.setRange(c.low, c.high);
-        checkPlaces(cursor);
+        checkPlaces(cursor, "before the table changed");
 
         // The same cursor object after the table changed: rows appended, keys moved by edits
         // (some to the other end of the order), and a place taken before the change read after.
         cursor.setSequentialNumber(cursor.count() / 2);
+        ASSERT_TRUE(cursor.onEntry()) << "no entry in the middle of the order; " << whereItStands(cursor);
         const std::uint32_t standing = cursor.recNo();
         for (int i = 0; i < 150; ++i) appendPerson(*table, randomPerson(random));
         for (int recNo = 1; recNo <= 800; recNo += 9) rewritePerson(*table, recNo, randomPerson(random));
         const std::vector<std::uint32_t> after = walk(cursor);
         EXPECT_EQ(cursor.count(), static_cast<std::int64_t>(after.size()));
         std::string image(static_cast<std::size_t>(table->recordSize()), ' ');
-        table->readRecord(static_cast<int>(standing), image.data());
+        ASSERT_EQ(table->readRecord(static_cast<int>(standing), image.data()), table->recordSize())
+            << "record " << standing << " was not read whole";
+        // The record is found exactly when the walk lists it (an edit may move it out of the range).
+        const auto at = std::find(after.begin(), after.end(), standing);
+        const bool listed = at != after.end();
         if (cursor.gotoRecord(standing, image.data())) {
-            const auto at = std::find(after.begin(), after.end(), standing);
-            ASSERT_NE(at, after.end());
-            EXPECT_EQ(cursor.sequentialNumber(), at - after.begin() + 1);
+            ASSERT_TRUE(listed) << "gotoRecord found record " << standing << ", which the walk does not list";
+            EXPECT_EQ(cursor.sequentialNumber(), at - after.begin() + 1) << whereItStands(cursor);
+        } else {
+            EXPECT_FALSE(listed) << "gotoRecord did not find record " << standing << ", entry "
+                                 << at - after.begin() + 1 << " of the walk";
         }
-        checkPlaces(cursor);
+        checkPlaces(cursor, "after the table changed");
     }
 }
 
